When a printer or a job gives no message of its own, the print queue reports the bare IPP state reasons instead. The user then reads words like "media-empty-error" or "job-canceled-by-user" in the middle of an Italian sentence. The common printer and job reasons should come back as short Italian phrases, whether or not the server marks them with a severity suffix, and a phrase should not be repeated when two reasons mean the same thing. A message written by the server must still win, and a reason we have no phrase for must still come through as the server sent it.

The text at issue is the explanation that goes with a refused printer, a stopped printer or the outcome of a job. In the first two cases it comes from parole, which returns printer-state-message when that has text and otherwise falls back to printer-state-reasons. The job outcome follows the same rule, written out a second time with job-state-message and job-state-reasons. In both fallbacks the value comes from testo, which joins the strings of the attribute with a comma and changes nothing in them.

A message is prose, so passing it on unchanged is right. Reasons are different: they are IPP keywords, a vocabulary meant for programs. A printer that has run out of paper and has an empty message can answer with media-empty-error and toner-low-warning. Today c.ferma then holds "media-empty-error, toner-low-warning", and nothing in between turns those keywords into words.

This matters because of where the text ends up. The interface describes the reason for a refusal as something that follows "Stampa non riuscita: ", and the reason for a stop as the printer's own word. An English keyword with hyphens and a severity suffix reads badly after an Italian phrase. It is also least helpful exactly when the user has to do something, such as load paper or close a cover.

The natural place for the translation is here, next to the code that reads the attributes. The window only receives a QString and cannot tell whether it holds a server's sentence or a list of keywords. If the translation were done there, it would have to split the joined string again and guess. On this side the distinction is still known, because the name of the attribute says which kind of value it is.

I therefore want a table of known keywords, motiviNoti, that pairs each one with a short Italian phrase, and a function, inItaliano, that looks a single keyword up. The phrases start in lower case and have no final stop, so they can follow a colon or stand next to each other in a list. They also avoid accented letters, so the source stays plain ASCII without sounding unnatural. One table is enough for printers and jobs, since no keyword in it needs two meanings.

Severity needs some care. IPP lets a printer append -error, -warning or -report to a state reason, so the same condition can arrive as media-empty, media-empty-error or media-empty-warning. Listing all the variants would make the table several times longer for no benefit. Instead, inItaliano removes the suffix and looks up what remains. The phrase does not carry the severity, which I accept: "toner in esaurimento" already sounds like a warning, and "carta esaurita" already sounds like a problem.

The suffix cannot be removed blindly, though. Some job reasons end in -error as part of their own name, and document-format-error is one of them. Cutting it first would leave document-format, which is not in the table, and the phrase would be missed. So the whole keyword is looked up first, and the shortened form is tried only when that finds nothing. With this order document-format-error gives "documento non leggibile", while media-jam-error still reaches media-jam and gives "carta inceppata".

A vendor can invent its own reasons, and the table will never be complete. When neither lookup succeeds, inItaliano returns the keyword exactly as it came, suffix included. Dropping it would turn a poor explanation into none, and a generic phrase would hide something that can at least be searched for. A made-up reason such as vendor-widget-error therefore reads the same as it does today.

To translate keywords one at a time I need the values before they are joined. The loop in testo already collects them in a QStringList, so that part becomes elenco, which returns the list, and testo becomes elenco joined with the same separator. Any other use of testo keeps getting the same string. A new function, motivi, takes the list, translates each entry and joins the result.

Translation can also create repetitions that were not there before. A printer may report both cover-open and door-open, and for the user both mean "sportello aperto". For cover-open-error and door-open-error together, the present result is "cover-open-error, door-open-error", while a plain translation would say "sportello aperto, sportello aperto". Calling removeDuplicates before the join leaves the phrase once, in its first position. The remaining reasons keep the order the server gave them, since I have no reason to rank them.

The choice between message and reasons should also be written only once. I let parole take the names of the two attributes, so the refusal, the stop and the job outcome all use it. Otherwise the outcome of a job would need its own call to motivi beside a copied check for an empty message, and the two copies could drift apart. The alternative of building both names from a common prefix saves a few characters, but it makes the attribute names harder to search for.

For a cancelled job with an empty message and the reason job-canceled-by-user, the outcome today is Stato::Annullato with "job-canceled-by-user". With this change it is the same state with "annullato dall'utente". If the same job carries the message "Canceled at the panel", that sentence is returned both before and after, because the reasons are consulted only when the message is empty. The state itself is still decided from job-state, independently of any text.

Some things deliberately stay as they are. If there is neither a message nor a reason, parole still returns an empty string, which the interface already allows for a refusal and for a stop. The optional fields are still set under the same conditions, so the decision that a printer refuses or is stopped does not move. One point still has to be checked: no caller should compare the returned text with a raw keyword. That is unlikely, since the state travels in its own field.

A test against a scheduler, or a small IPP responder, should pin down the cases where the rules meet. These are a suffixed reason, the same reason without a suffix, document-format-error as a whole keyword, an unknown reason that comes through intact, two reasons that share one phrase, and a non-empty message that wins over translatable reasons. Each should be checked on the printer side or the job side according to where the keyword belongs. At least one case should cover each of the three uses of parole, because each spells out its pair of attribute names itself, the same pair for the refusal and the stop and another for the job outcome.

@@ -12,6 +12,67 @@
 // libcups' own connection waits a minute for an answer; ours gives up well before the window does.
 constexpr int attesaConnessione = 3000; // ms
 constexpr double attesaRisposta = 3.0;  // s
+
+// The state reasons of IPP that a user is likely to meet, and how the window says them. They
+// follow a colon or one another, so they start in lower case and have no stop.
+struct Motivo {
+    const char* parola;
+    const char* detto;
+};
+constexpr Motivo motiviNoti[] = {
+    // Of a printer, without the severity that may end them.
+    {"connecting-to-device", "collegamento alla stampante in corso"},
+    {"cover-open", "sportello aperto"},
+    {"developer-empty", "sviluppatore esaurito"},
+    {"developer-low", "sviluppatore in esaurimento"},
+    {"door-open", "sportello aperto"},
+    {"fuser-over-temp", "fusore troppo caldo"},
+    {"fuser-under-temp", "fusore troppo freddo"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"interlock-open", "blocco di sicurezza aperto"},
+    {"marker-supply-empty", "inchiostro o toner esaurito"},
+    {"marker-supply-low", "inchiostro o toner in esaurimento"},
+    {"marker-waste-almost-full", "raccolta degli scarti quasi piena"},
+    {"marker-waste-full", "raccolta degli scarti piena"},
+    {"media-empty", "carta esaurita"},
+    {"media-jam", "carta inceppata"},
+    {"media-low", "carta in esaurimento"},
+    {"media-needed", "carta da caricare"},
+    {"moving-to-paused", "stampante in arrivo alla pausa"},
+    {"offline", "stampante non in linea"},
+    {"opc-life-over", "tamburo esaurito"},
+    {"opc-near-eol", "tamburo in esaurimento"},
+    {"output-area-almost-full", "vassoio di uscita quasi pieno"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"output-tray-missing", "vassoio di uscita mancante"},
+    {"paused", "stampante in pausa"},
+    {"shutdown", "stampante spenta"},
+    {"spool-area-full", "spazio della coda esaurito"},
+    {"stopped-partly", "stampante ferma in parte"},
+    {"stopping", "stampante in arresto"},
+    {"timed-out", "la stampante non risponde"},
+    {"toner-empty", "toner esaurito"},
+    {"toner-low", "toner in esaurimento"},
+    // Of a job. An "-error" here belongs to the name.
+    {"aborted-by-system", "interrotto dal sistema"},
+    {"document-access-error", "documento non accessibile"},
+    {"document-format-error", "documento non leggibile"},
+    {"document-unprintable-error", "documento non stampabile"},
+    {"job-canceled-at-device", "annullato dalla stampante"},
+    {"job-canceled-by-operator", "annullato dall'operatore"},
+    {"job-canceled-by-user", "annullato dall'utente"},
+    {"job-completed-successfully", "completato"},
+    {"job-completed-with-errors", "completato con errori"},
+    {"job-completed-with-warnings", "completato con avvisi"},
+    {"job-hold-until-specified", "trattenuto in coda"},
+    {"job-incoming", "in arrivo"},
+    {"job-printing", "in stampa"},
+    {"job-queued", "in coda"},
+    {"printer-stopped", "stampante ferma"},
+    {"printer-stopped-partly", "stampante ferma in parte"},
+    {"processing-to-stop-point", "in arresto"},
+    {"unsupported-document-format", "formato del documento non accettato"},
+};
 
 struct LiberaIpp {
     void operator()(ipp_t* r) const { ippDelete(r); }
@@ -44,6 +105,27 @@
 
 QString ultimoErrore() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A state reason in the user's words, or as the server sent it when it is not a known one. The
+// whole keyword is tried first: some end in "-error" by name, not by severity.
+QString inItaliano(const QString& parola) {
+    const auto cerca = [](const QString& chiave) {
+        for (const Motivo& m : motiviNoti) {
+            if (chiave == QLatin1String(m.parola)) {
+                return QString::fromUtf8(m.detto);
+            }
+        }
+        return QString();
+    };
+    QString detto = cerca(parola);
+    for (const char* gravita : {"-error", "-warning", "-report"}) {
+        const QLatin1String finale(gravita);
+        if (detto.isEmpty() && parola.endsWith(finale)) {
+            detto = cerca(parola.chopped(finale.size()));
+        }
+    }
+    return detto.isEmpty() ? parola : detto;
 }
 
 // A request about one printer (or about every printer, when none is named), with the attributes
@@ -72,7 +154,7 @@
     return risposta;
 }
 
-QString testo(ipp_t* risposta, const char* nome) {
+QStringList elenco(ipp_t* risposta, const char* nome) {
     ipp_attribute_t* a = ippFindAttribute(risposta, nome, IPP_TAG_ZERO);
     QStringList valori;
     for (int i = 0; a && i < ippGetCount(a); ++i) {
@@ -81,13 +163,28 @@
             valori << QString::fromUtf8(v);
         }
     }
-    return valori.join(QStringLiteral(", "));
-}
-
-// What the printer says of its state: its message, or else its reasons.
-QString parole(ipp_t* risposta) {
-    const QString messaggio = testo(risposta, "printer-state-message");
-    return messaggio.isEmpty() ? testo(risposta, "printer-state-reasons") : messaggio;
+    return valori;
+}
+
+QString testo(ipp_t* risposta, const char* nome) {
+    return elenco(risposta, nome).join(QStringLiteral(", "));
+}
+
+// The state reasons in the user's words, each said once: two keywords may share a phrase.
+QString motivi(ipp_t* risposta, const char* nome) {
+    QStringList detti;
+    for (const QString& parola : elenco(risposta, nome)) {
+        detti << inItaliano(parola);
+    }
+    detti.removeDuplicates();
+    return detti.join(QStringLiteral(", "));
+}
+
+// What a printer or a job says of its state: its message as it is, or else its reasons. The
+// names are those of the two attributes.
+QString parole(ipp_t* risposta, const char* nomeMessaggio, const char* nomeMotivi) {
+    const QString messaggio = testo(risposta, nomeMessaggio);
+    return messaggio.isEmpty() ? motivi(risposta, nomeMotivi) : messaggio;
 }
 } // namespace
 
@@ -129,10 +226,10 @@
     } else if (ipp_attribute_t* accetta =
                    ippFindAttribute(r.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
                accetta && !ippGetBoolean(accetta, 0)) {
-        c.rifiuto = parole(r.get());
+        c.rifiuto = parole(r.get(), "printer-state-message", "printer-state-reasons");
     } else if (ipp_attribute_t* stato = ippFindAttribute(r.get(), "printer-state", IPP_TAG_ENUM);
                stato && ippGetInteger(stato, 0) == IPP_PSTATE_STOPPED) {
-        c.ferma = parole(r.get());
+        c.ferma = parole(r.get(), "printer-state-message", "printer-state-reasons");
     }
     return c;
 }
@@ -173,10 +270,7 @@
         return {Stato::Sconosciuto, ultimoErrore()};
     }
     ipp_attribute_t* stato = ippFindAttribute(r.get(), "job-state", IPP_TAG_ENUM);
-    QString messaggio = testo(r.get(), "job-state-message");
-    if (messaggio.isEmpty()) {
-        messaggio = testo(r.get(), "job-state-reasons");
-    }
+    const QString messaggio = parole(r.get(), "job-state-message", "job-state-reasons");
     switch (stato ? ipp_jstate_t(ippGetInteger(stato, 0)) : ipp_jstate_t(0)) {
     case IPP_JSTATE_CANCELED:
         return {Stato::Annullato, messaggio};
